The tests of the tacho dialog each spell out the same run: build the dialog over a default sensor, type one value, leave with Left and compare the message boxes. The code that records and closes a message box also stands twice, once for typed entries and once in the DC name test. Someone who changes how a run is driven or how a box is recorded has to find each copy, and the copies can drift apart. Please state these shared parts once, so that the tests show mainly their cases and expectations. No check may be lost or weakened.

The three tacho tests that type values share one loop body. Each clears boxes, constructs a CSensorTachoDlg, calls Setup with a default k7700::SensorTacho, makes a DialogScript, calls Type, queues VK_LEFT, starts the script and expects DoModal(false) to return true. Within the run, only the row, the text, the checks afterwards and a step that the first test queues before Type differ. A reader has to compare these lines across three places to learn that the runs are in fact the same.

The second repetition is the handling of a message box. The last part of Type casts gui::current_modal_window() to CMsgDlg, pushes the main text, a bar and the detail text into boxes, and ends the box with msgbtn::Ok. The DC name test contains the same cast and the same string concatenation, and differs only in ending the box with c.answer. The format of a recorded box is therefore defined twice, although the expected strings in the tests depend on one format.

The third repetition is the comparison of boxes. Two tacho tests branch on c.box: a non-null pointer is compared as a vector of one string, and a null pointer requires an empty vector. The DC name test makes the same decision through c.asked with a conditional expression over two vectors. All of them express one idea, namely that exactly this box came up or that none did.

I put the shared parts into the fixture, because boxes and Type already live there and the tests already reach both as members. TakeBox(answer) records and closes the box in front, TypeIntoTacho(row, text) performs one complete run and returns the sensor, and ExpectBox(box) does the comparison with null meaning no box. Free functions would need boxes passed in on each call, which would bring back some of the noise that I want to remove.

The first tacho test needs something extra. Before it types, it reads the label and the value of row 4 from inside the modal loop, and it later expects "Min Speed [RPM]" and "30". That reading has to happen while the dialog is open and before the entry changes anything. I therefore give TypeIntoTacho an optional callable that receives the open dialog as a ModalParamDlg& and is queued as the first step. The other two tests leave it out, and then no step is queued for it.

I considered letting the helper always collect the labels and values of the rows and return them along with the sensor. That would avoid the callable, but two of the three tests would receive data that they ignore, and the return type would become a struct. Another option is to keep the first test written out in full, but then the run would still exist in two versions. The callable is the smaller cost, and std::function needs only the standard header functional, which I include directly.

The order of construction matters inside the helper. The dialog is declared before the script, as it is now, so the script is destroyed first and its steps never outlive the dialog that they refer to. The callable is taken by const reference, and the step captures that reference. This is safe because the steps run inside DoModal, which returns before the helper does, and a temporary argument lives until the call has finished.

The helper returns the SensorTacho by value, whereas the first test now binds a reference to dlg.GetTacho(). A reference would dangle once the local dialog is gone. The record is a small, plain, fixed-size one, so the copy costs nothing that matters here. The checks on ppr, speedCoef and minSpeedHz, and the comparison of the whole record in the test for non-finite numbers, then read the copy and see the same values.

Take the text abc in the first test. Today c.box is tested first. For this case it is null, since the comment says that only the number of boxes is checked, so control passes to the second branch, which requires boxes.size() to be 1. In the new form the test for abc comes first and makes the same ASSERT_EQ with the same message, and any other text goes to ExpectBox(c.box). The result is the same because the abc case carries no expected wording.

In the DC name test, take a case with c.asked true and c.answer equal to msgbtn::No, which is 0x4. Today the step pushes one string and ends the box with 0x4, and boxes is compared with a vector that holds question. Afterwards TakeBox(c.answer) pushes the same string and passes on 0x4, and ExpectBox(question.c_str()) compares with the same single element. With c.asked false the argument is null, and boxes has to be empty, exactly as now.

One edge needs care in the trigger level test. The comment after its loop relies on the loop using only EXPECT checks, so that limits.maxTachoEntry is always put back. An ASSERT inside a helper would return only from the helper, but I still keep the helpers to EXPECT checks, so the comment stays literally true. The limit is also still set before the helper builds the dialog, which is what the comment above that assignment asks for.

Clearing boxes moves into TypeIntoTacho, so each run starts with an empty list whether or not the caller remembers to clear it. The DC name test does not use that helper and keeps its own boxes.clear(). The comment on the member currently says that a test that loops over typed cases clears the list for each case. That would no longer be accurate, so I reword it to say that TypeIntoTacho empties the list at the start of each run.

When a check fails inside a helper, the reported line is the one in the fixture and not the one in the test. That is the usual price of shared checks. Here it is small, because each loop already opens a SCOPED_TRACE with the typed text or with c.what, and that trace is attached to failures in called functions as well. The failing case therefore remains identifiable from the output, and a mismatch with an expected box still prints both vectors.

The existing cases are what pins this down, and I add none, because the behaviour of the dialogs is not in question. Each expectation survives: DoModal returns true, the label and value of the minimum speed row are read before typing, the sensor fields are compared, and the exact boxes are compared. What changes is that the way a run is driven and the way a box is recorded each have one definition, so a later change to either reaches the tests together.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -92,23 +93,51 @@
             if (dlg.Submenu())
                 DialogScript::press(VK_RETURN);
         });
-        // With no message box in front the cast gives null and boxes stays as it was, so an empty
-        // list means the value was taken silently. A box is kept as its main text, a bar and its
-        // detail text.
-        script.then([] {}).then([this] {
-            if (auto* box = dynamic_cast<CMsgDlg*>(gui::current_modal_window())) {
-                boxes.push_back(box->MainText().str() + L"|" + box->DetailText().str());
-                box->EndModalLoop(msgbtn::Ok);
-            }
-        });
+        script.then([] {}).then([this] { TakeBox(msgbtn::Ok); });
         script.then([] {});
+    }
+    // Keeps the message box in front as its main text, a bar and its detail text, and closes it
+    // with `answer`. With no box in front the cast gives null and boxes stays as it was, so an
+    // empty list means that no box came up.
+    void TakeBox(uint32_t answer)
+    {
+        if (auto* box = dynamic_cast<CMsgDlg*>(gui::current_modal_window())) {
+            boxes.push_back(box->MainText().str() + L"|" + box->DetailText().str());
+            box->EndModalLoop(answer);
+        }
+    }
+    // Runs the tacho dialog over a default sensor with `text` typed into row `row` and returns the
+    // sensor it holds at the end; boxes then has the boxes of this run alone. `first`, when given,
+    // gets the open dialog before anything is typed.
+    k7700::SensorTacho TypeIntoTacho(int row, const wchar_t* text,
+                                     const std::function<void(ModalParamDlg&)>& first = {})
+    {
+        boxes.clear();
+        CSensorTachoDlg dlg;
+        dlg.Setup(k7700::SensorTacho{});
+        DialogScript script;
+        if (first)
+            script.then([&] { first(dlg); });
+        Type(script, dlg, row, text);
+        // Left ends the dialog with true, also after a refused entry.
+        script.key(VK_LEFT).start();
+        EXPECT_TRUE(dlg.DoModal(false));
+        return dlg.GetTacho();
+    }
+    // Exactly the box `box` came up, or none when it is null.
+    void ExpectBox(const wchar_t* box) const
+    {
+        if (box)
+            EXPECT_EQ(boxes, std::vector<std::wstring>{box});
+        else
+            EXPECT_TRUE(boxes.empty());
     }
 
     kr7test::TempDir dir;
     // Declared after dir, so it is destroyed first, while the folder still stands.
     uitest::UiEnvironment env{0};
     uitest::TypedEntries typed;
-    // Grows for the whole test; a test that loops over typed cases clears it for each one.
+    // Grows until it is cleared; TypeIntoTacho empties it at the start of each run.
     std::vector<std::wstring> boxes;
 
   private:
@@ -145,35 +174,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        boxes.clear();
-        CSensorTachoDlg dlg;
-        dlg.Setup(k7700::SensorTacho{});
         std::wstring minSpeedLabel, minSpeedValue;
-        DialogScript script;
         // Read before anything is typed, so the value 30 holds for each case, also the one that
         // changes this row.
-        script.then([&] {
+        const k7700::SensorTacho t = TypeIntoTacho(c.row, c.text, [&](ModalParamDlg& dlg) {
             minSpeedLabel = dlg.Row(4)->label.str();
             minSpeedValue = dlg.GetRowValueText(4).str();
         });
-        Type(script, dlg, c.row, c.text);
-        // Left ends the dialog with true, also after a refused entry.
-        script.key(VK_LEFT).start();
-        EXPECT_TRUE(dlg.DoModal(false));
         EXPECT_EQ(minSpeedLabel, L"Min Speed [RPM]");
         EXPECT_EQ(minSpeedValue, L"30");
-        const k7700::SensorTacho& t = dlg.GetTacho();
         EXPECT_DOUBLE_EQ(t.ppr, c.ppr);
         EXPECT_DOUBLE_EQ(t.speedCoef, c.multiplier);
         EXPECT_DOUBLE_EQ(t.minSpeedHz, c.minSpeed);
         // For abc only the number of boxes is checked, not the wording. The text is made a wstring
         // because two wchar_t pointers would compare by address.
-        if (c.box)
-            EXPECT_EQ(boxes, std::vector<std::wstring>{c.box});
-        else if (std::wstring(c.text) == L"abc")
+        if (std::wstring(c.text) == L"abc")
             ASSERT_EQ(boxes.size(), 1u) << "the conversion error is shown";
         else
-            EXPECT_TRUE(boxes.empty());
+            ExpectBox(c.box);
     }
 }
 
@@ -197,17 +215,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        boxes.clear();
-        CSensorTachoDlg dlg;
-        dlg.Setup(k7700::SensorTacho{});
-        DialogScript script;
-        Type(script, dlg, c.row, c.text);
-        script.key(VK_LEFT).start();
-        EXPECT_TRUE(dlg.DoModal(false));
         // The whole sensor is compared with a default one, so a change to a field other than the
         // typed one fails too.
-        EXPECT_EQ(dlg.GetTacho(), k7700::SensorTacho{});
-        EXPECT_EQ(boxes, std::vector<std::wstring>{c.box});
+        EXPECT_EQ(TypeIntoTacho(c.row, c.text), k7700::SensorTacho{});
+        ExpectBox(c.box);
     }
 }
 
@@ -238,18 +249,8 @@
         // Set before the dialog is built, so the case meets its own limit whether it is read then
         // or on typing.
         limits.maxTachoEntry = c.highest;
-        boxes.clear();
-        CSensorTachoDlg dlg;
-        dlg.Setup(k7700::SensorTacho{});
-        DialogScript script;
-        Type(script, dlg, 0, c.text);
-        script.key(VK_LEFT).start();
-        EXPECT_TRUE(dlg.DoModal(false));
-        EXPECT_FLOAT_EQ(dlg.GetTacho().trigThreshold, c.level);
-        if (c.box)
-            EXPECT_EQ(boxes, std::vector<std::wstring>{c.box});
-        else
-            EXPECT_TRUE(boxes.empty());
+        EXPECT_FLOAT_EQ(TypeIntoTacho(0, c.text).trigThreshold, c.level);
+        ExpectBox(c.box);
     }
     // The limits outlive this test. The loop uses only EXPECT checks, which do not return, so a
     // failed case still gets here.
@@ -312,18 +313,13 @@
                 if (choices[static_cast<size_t>(i)] == c.choice)
                     dlg.Submenu()->SetCurSel(i, true);
         });
-        script.key(VK_RETURN).then([] {}).then([&] {
-            if (auto* box = dynamic_cast<CMsgDlg*>(gui::current_modal_window())) {
-                boxes.push_back(box->MainText().str() + L"|" + box->DetailText().str());
-                box->EndModalLoop(c.answer);
-            }
-        });
+        script.key(VK_RETURN).then([] {}).then([&] { TakeBox(c.answer); });
         // The dialog is left by Escape and not accepted, so what the file holds then comes from
         // the chosen save or delete alone.
         script.then([] {}).key(VK_ESCAPE).key(VK_ESCAPE).start();
         dlg.DoModal(false);
         ASSERT_NE(std::find(choices.begin(), choices.end(), c.choice), choices.end());
-        EXPECT_EQ(boxes, c.asked ? std::vector<std::wstring>{question} : std::vector<std::wstring>{});
+        ExpectBox(c.asked ? question.c_str() : nullptr);
         EXPECT_STREQ(dlg.GetSensor().name, "Probe");
         EXPECT_FLOAT_EQ(dlg.GetSensor().sensitivity, 8.0f);
         k7700::SensorList stored;
